BmpHost.h documents SAVE_ICON32: with that save flag, FMT_ICO and FMT_CUR accept 32 bits per pixel, write the rows with their alpha, and make the AND mask from that alpha. The save tests here have no way to state a request's flags in the request and header tables, so none of this is pinned at byte level. Please cover the headers of a 32-bit icon and cursor, the alpha mask in both row orders, failed rows and writes, and the flag's limits: other formats gain nothing, and 256 pixels a side is still refused.

The host header describes SAVE_ICON32 in some detail. With the flag, FMT_ICO and FMT_CUR accept 32 bits per pixel and write a 40-byte header with bit count 32, blue-green-red-alpha rows as the conversion delivers them, and an AND mask whose bit is 1 where the alpha is 0. Without it, both formats answer ERR_BPP. Every one of those statements can be checked on the bytes of a saved file, which is what these tests are for.

The obstacle is that the two tables cannot express it. A row of the request table ends in flagsAfter, the flags expected after the call, and the loop sets the source's width, height and order before it runs the save. Nothing there writes uFlags, so each row starts from whatever the Save record holds, which is zero because the record is value-initialised. The header table stops at want and has the same gap.

I give each table a trailing member with a default of 0: flagsBefore for requests and flags for headers. Both are aggregates filled by position, so a defaulted last member leaves the existing rows as they are and with the meaning they have today. The alternative is a flags parameter on the Save constructor, but one assignment to s.d.uFlags in the loop is enough and leaves the helper alone.

The request rows I want concern the limits of the flag. The header says that the filter changes nothing else for it, so a 32-bit FMT_BMP save should succeed as usual and carry the flag through: SAVE_ICON32 goes in, and SAVE_BGR | SAVE_ICON32 comes out for a source in ORDER_BGR. FMT_BMP_RLE and FMT_OS2_2 at 32 bits should still give ERR_BPP, because the flag names only icons and cursors.

The size limit belongs in the same group. An icon 256 pixels wide and a cursor 256 pixels high, both at 32 bits with the flag, should give ERR_SIZE. This is a useful pair because the flag removes the depth refusal, so the size check is what has to answer. The refusal should also leave uFlags at SAVE_ICON32 and create no file.

I leave a successful 32-bit icon out of that table on purpose. The table compares uFlags exactly, and the header does not say whether an icon save also gets SAVE_BGR from its source's order. I would be guessing the full value. The test of the pixels can instead check that the SAVE_ICON32 bit reaches the start callback, which the header does promise.

For the headers I add one icon and one cursor, because their directory entries differ. The header says that an icon's entry names 1 plane and 32 bits, while a cursor's same two fields stay the hot spot, 0 and 0. The existing one-bit icon row expects 0 and 0 in those fields, so 1 and 32 is something that only the 32-bit icon shows, and a filter that filled the fields for cursors too would move their hot spot.

Take the icon of 5 by 2 pixels. Its rows are 20 bytes and its mask rows 4, so the image size field is (20 + 4) * 2 = 48 and the entry's byte count is 40 + 48 = 88. The height field is 4, twice the picture's, as the one-bit icon of height 1 has 2. With the present loop the same request would go out with uFlags 0, and by the header's contract it would come back as ERR_BPP with no bytes to compare. With the flag set it yields 62 header bytes and 48 bytes behind them.

The cursor is 4 by 3 pixels with rows of 16 bytes, which gives an image size of (16 + 4) * 3 = 60 and an entry byte count of 100. I choose different sizes for the two, so that a width and height exchanged in either record cannot pass. Neither has a palette, so the expected bytes end with the 40-byte header.

The mask deserves its own test. The existing check beside it covers a mask made from a region, where the expected bytes are the same as the mask rows that were set up. The alpha mask has another source, the delivered rows themselves. I build the pixels from the mask I expect: a set bit gives alpha 0, a clear bit gives one of 0x01, 0x7F, 0x80 and 0xFF. Mask bytes 80 00 00 01 therefore mean that only the first and the last of 32 pixels are transparent.

The alpha value 0x01 matters most. The header says the bit is 1 where the alpha is 0, so a pixel that is almost invisible still has a clear mask bit. A threshold at half would pass a test that used only 0 and 0xFF. The transparent pixels keep non-zero colour bytes, and the row comparison then shows that the rows go out as delivered and that no colour is wiped where the alpha is 0.

I make the picture 32 pixels wide because a mask row is then exactly 4 bytes with no padding bits. The region test has a remark about how padding comes out for the host's mask, but the header states nothing about padding in a mask made from alpha. A narrower picture would force me to expect a value that nobody documents. The header rows can stay narrow, since they compare only the bytes in front of the rows and the total size.

Row order is the other place where such a mask can go wrong. If the mask were built by source index while the rows are written in file order, a top-down source would get its mask upside down. I run the test for both view perspectives and for both formats, with three different mask rows, and I expect row i of the mask to belong to row i of the pixels in the file. For the top-down source that is source row 2 first and source row 0 last.

Finally, the failures. A row that cannot be delivered, the first or the last of three, should return its own status, and each write failed in turn should give ERR_WRITE, with the conversion stopped once and no file open at that point. I count the writes in a clean run, so the loop follows the filter's own number. I do not fail allocations here: the header does not say whether the memory for the alpha mask is taken before or after the file opens, so what such a failure leaves on disk still has to be checked.

@@ -204,6 +204,7 @@
     int32_t status;
     int32_t formatAfter;
     uint32_t flagsAfter;
+    uint32_t flagsBefore = 0;  // the request's own flags
   };
   const Case kCases[] = {
       {"bmp_1", FMT_BMP, 1, 8, 2, ORDER_RGB, SUCCESS, FMT_BMP, 0},
@@ -241,6 +242,17 @@
       {"os2_1_65536", FMT_OS2_1, 1, 65536, 1, ORDER_RGB, ERR_SIZE, FMT_OS2_1, 0},
       {"os2_1_bpp_before_size", FMT_OS2_1, 16, 65536, 1, ORDER_RGB, ERR_BPP, FMT_OS2_1, 0},
       {"bmp_height_0", FMT_BMP, 8, 4, 0, ORDER_RGB, SUCCESS, FMT_BMP, 0},
+      // SAVE_ICON32 widens the depths of icons and cursors, nothing else.
+      {"icon32_bmp", FMT_BMP, 32, 4, 2, ORDER_BGR, SUCCESS, FMT_BMP, SAVE_BGR | SAVE_ICON32,
+       SAVE_ICON32},
+      {"icon32_rle_refused", FMT_BMP_RLE, 32, 4, 2, ORDER_BGR, ERR_BPP, FMT_BMP_RLE, SAVE_ICON32,
+       SAVE_ICON32},
+      {"icon32_os2_2_refused", FMT_OS2_2, 32, 4, 2, ORDER_BGR, ERR_BPP, FMT_OS2_2, SAVE_ICON32,
+       SAVE_ICON32},
+      {"icon32_ico_256_wide", FMT_ICO, 32, 256, 1, ORDER_BGR, ERR_SIZE, FMT_ICO, SAVE_ICON32,
+       SAVE_ICON32},
+      {"icon32_cur_256_high", FMT_CUR, 32, 1, 256, ORDER_BGR, ERR_SIZE, FMT_CUR, SAVE_ICON32,
+       SAVE_ICON32},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +264,7 @@
     s.source.Height = c.height;
     s.source.Order = c.order;
     s.rows.order = c.order == ORDER_RGB565 ? ORDER_RGB565 : s.rows.order;
+    s.d.uFlags = c.flagsBefore;
     EXPECT_STATUS(s.Run(), c.status);
     EXPECT_EQ(s.d.nFormat, c.formatAfter);
     EXPECT_EQ(s.d.uFlags, c.flagsAfter);
@@ -280,6 +293,7 @@
     int32_t order;
     int32_t dpi;
     Bytes want;  // every byte in front of the rows
+    uint32_t flags = 0;
   };
   auto palette4 = [](dt::ByteBuilder& b, int n) {
     for (int i = 0; i < n; ++i) b.U8(i).U8(255 - i).U8(i ^ 0x5A).U8(0);
@@ -341,6 +355,22 @@
     b.U32(40).I32(8).I32(2).U16(1).U16(1).U32(0).U32(8).U32(0).U32(0).U32(0).U32(0);
     palette4(b, 2);
     cases.push_back({"ico_1", FMT_ICO, 1, 8, 1, 4, ORDER_RGB, 0, b.Build()});
+  }
+  {
+    // The entry of a 32-bit icon names its plane and bits.
+    dt::ByteBuilder b;
+    b.U16(0).U16(1).U16(1);
+    b.U8(5).U8(2).U8(0).U8(0).U16(1).U16(32).U32(40 + (20 + 4) * 2).U32(22);
+    b.U32(40).I32(5).I32(4).U16(1).U16(32).U32(0).U32(48).U32(0).U32(0).U32(0).U32(0);
+    cases.push_back({"ico_32", FMT_ICO, 32, 5, 2, 20, ORDER_BGR, 96, b.Build(), SAVE_ICON32});
+  }
+  {
+    // A cursor's two fields stay its hot spot, 0, 0.
+    dt::ByteBuilder b;
+    b.U16(0).U16(2).U16(1);
+    b.U8(4).U8(3).U8(0).U8(0).U16(0).U16(0).U32(40 + (16 + 4) * 3).U32(22);
+    b.U32(40).I32(4).I32(6).U16(1).U16(32).U32(0).U32(60).U32(0).U32(0).U32(0).U32(0);
+    cases.push_back({"cur_32", FMT_CUR, 32, 4, 3, 16, ORDER_BGR, 96, b.Build(), SAVE_ICON32});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +379,7 @@
     s.source.Order = c.order;
     s.rows.order = c.order;
     s.rows.xDpi = s.rows.yDpi = c.dpi;
+    s.d.uFlags = c.flags;
     ASSERT_STATUS(s.Run(), SUCCESS);
     const Bytes file = dt::ReadFile(path);
     ASSERT_GE(file.size(), c.want.size());
@@ -405,6 +436,82 @@
   // The padding bits of the host's mask are set, so they come out as 0.
   EXPECT_EQ(Slice(file, rowsAt + 48, 4), (Bytes{0xFF, 0x00, 0xF0, 0x00}));
   EXPECT_EQ(Slice(file, rowsAt + 52, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+}
+
+// With SAVE_ICON32 the rows of an icon or cursor go out with their alpha, and
+// the AND mask is made from it: bit 1 where the alpha is 0, and only there.
+TEST_F(SaveTest, Icon32MaskRowsComeFromTheAlpha) {
+  // 32 pixels a row, so that a mask row has no padding bits.
+  const std::vector<Bytes> masks = {
+      {0x80, 0x00, 0x00, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xA5, 0x0F, 0x00, 0x3C}};
+  const uint8_t kAlphas[] = {0x01, 0x7F, 0x80, 0xFF};
+  std::vector<Bytes> rows;
+  for (size_t r = 0; r < masks.size(); ++r) {
+    Bytes row;
+    for (size_t x = 0; x < 32; ++x) {
+      const bool clear = ((masks[r][x / 8] >> (7 - x % 8)) & 1) != 0;
+      const uint8_t alpha = clear ? uint8_t{0} : kAlphas[x % 4];
+      row.insert(row.end(), {static_cast<uint8_t>(0x40 + x), static_cast<uint8_t>(0x80 + r),
+                             uint8_t{0xC3}, alpha});
+    }
+    rows.push_back(row);
+  }
+  for (int32_t format : {FMT_ICO, FMT_CUR}) {
+    for (int32_t view : {VIEW_BOTTOM_UP, VIEW_TOP_DOWN}) {
+      const std::string name = std::to_string(format) + "_" + std::to_string(view);
+      SCOPED_TRACE(name);
+      const std::string path = Fresh("alpha" + name);
+      Save s(path, format, 32, 32, 3, 128);
+      s.SetRows(rows);
+      s.source.ViewPerspective = view;
+      s.d.uFlags = SAVE_ICON32;
+      ASSERT_STATUS(s.Run(), SUCCESS);
+      EXPECT_NE(s.rows.flagsSeen & SAVE_ICON32, 0u);
+      const Bytes file = dt::ReadFile(path);
+      const size_t rowsAt = 22 + 40, maskAt = rowsAt + 3 * 128;
+      ASSERT_EQ(file.size(), maskAt + 3 * 4);
+      for (size_t i = 0; i < 3; ++i) {
+        const size_t r = view == VIEW_BOTTOM_UP ? i : 2 - i;
+        EXPECT_EQ(Slice(file, rowsAt + 128 * i, 128), rows[r]);
+        EXPECT_EQ(Slice(file, maskAt + 4 * i, 4), masks[r]);
+      }
+    }
+  }
+}
+
+// A 32-bit icon's save ends with the status of the row that failed, or with
+// ERR_WRITE at any failed write; the file is closed before the one stop.
+TEST_F(SaveTest, Icon32FailuresEndTheSave) {
+  const std::string path = Fresh("icon32_failures");
+  for (int32_t row : {0, 2}) {
+    SCOPED_TRACE(row);
+    Save s(path, FMT_ICO, 32, 4, 3, 16);
+    s.d.uFlags = SAVE_ICON32;
+    s.rows.failAtRow = row;
+    s.rows.rowStatus = 0;
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.rows.stops, 1);
+    EXPECT_EQ(s.rows.filesAtStop, 0u);
+  }
+  uint64_t writes = 0;
+  {
+    Save s(path, FMT_ICO, 32, 4, 3, 16);
+    s.d.uFlags = SAVE_ICON32;
+    dibkit::ledger::Reset();
+    ASSERT_STATUS(s.Run(), SUCCESS);
+    writes = dibkit::ledger::Calls(FaultKind::kWrite);
+  }
+  ASSERT_GT(writes, 0u);
+  for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "write " << n);
+    Save s(path, FMT_ICO, 32, 4, 3, 16);
+    s.d.uFlags = SAVE_ICON32;
+    ScopedFault fault(FaultKind::kWrite, n);
+    EXPECT_STATUS(s.Run(), ERR_WRITE);
+    EXPECT_TRUE(dibkit::faults::Fired());
+    EXPECT_EQ(s.rows.stops, 1);
+    EXPECT_EQ(s.rows.filesAtStop, 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
